The critical section functions repeat the same details. Initialising, entering, try-entering, leaving and deleting each spell out the type of the mutex kept in the untyped DebugInfo pointer, and entering and try-entering each do their own RecursionCount bookkeeping. If one place changes and another does not, the code still compiles and breaks at run time. Please remove this duplication, so that the mutex type, the setup of the record and the rule for counting an entry are each stated once. Callers should notice no difference in results, blocking behaviour or the contents of the record.

A CRITICAL_SECTION here is a plain record whose DebugInfo member is a PVOID pointing at a heap-allocated std::recursive_mutex. InitializeCriticalSection allocates that mutex, and EnterCriticalSection, TryEnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection each cast DebugInfo back with their own static_cast. The type is therefore written five times: once in the new expression and four times in casts.

The weakness comes from the PVOID. A static_cast from void* accepts any object pointer type, so the compiler cannot check that the casts agree with the allocation. If someone switched the allocation to std::recursive_timed_mutex and missed the cast in LeaveCriticalSection, the file would still build, and unlock would then run on an object of the wrong type. That is undefined behaviour, and it would show up far from its cause.

The second repetition is the entry rule. EnterCriticalSection locks and then increments RecursionCount, while TryEnterCriticalSection tries the lock, returns FALSE on failure, and otherwise performs the same increment. The rule that the count changes only once the mutex is held is thus written twice, with its explanation split across two comments. The two functions differ only in whether they wait.

Initialisation has a milder form of the same problem. InitializeCriticalSectionAndSpinCount calls InitializeCriticalSection, which fills the record, and then overwrites SpinCount. This works, but the starting state of a record is described in two functions, and one exported function depends on the other for most of its job.

I start with an alias, SectionMutex, for std::recursive_mutex, and a small accessor, MutexOf, which holds the only cast. The allocation uses the alias too, so changing the lock type means changing one line. I considered the accessor without the alias, but then the type would still be named in both the allocation and the cast, and those are exactly the two places that have to agree.

MutexOf returns a pointer rather than a reference. DeleteCriticalSection sets DebugInfo to nullptr after freeing the mutex, so a second delete of the same record currently evaluates delete on a null pointer, which does nothing. A reference would force a dereference of that null pointer and turn a harmless call into undefined behaviour. With a pointer, delete MutexOf(cs) keeps the present outcome.

For the entry rule I add EnterSection, which takes the record and a bool named wait. With wait true it calls lock; with wait false it calls try_lock and returns FALSE if that fails. Both successful paths reach a single increment and return TRUE. EnterCriticalSection passes true and ignores the result, which can only be TRUE on that path, and TryEnterCriticalSection passes false and returns the result unchanged. Implementing the blocking call as a loop around the try version would also share code, but it would replace a proper block with polling.

For setup I add InitSection, which zeroes the record, allocates the mutex and stores the spin count. InitializeCriticalSection passes 0, the value that zeroing already gives SpinCount today, and InitializeCriticalSectionAndSpinCount passes its argument and still returns TRUE. The zeroing stays ahead of the allocation, so if new throws, the caller's record is left zeroed with a null DebugInfo, as it is now.

I also weighed wrapping the record in a class with methods for each operation. It would gather the same knowledge, but it would mostly add a layer of methods that mirror the exported functions one for one. LeaveCriticalSection and DeleteCriticalSection each have a single body with nothing to share except the cast, so they only need the accessor. In LeaveCriticalSection the decrement must remain before the unlock, while this thread still owns the mutex, and its comment stays true.

Take one record and two threads. After initialisation RecursionCount is 0. Thread A calls EnterCriticalSection and the count becomes 1; A then calls TryEnterCriticalSection, gets TRUE because the mutex is recursive, and the count becomes 2. If thread B now calls TryEnterCriticalSection, it gets FALSE and the count stays 2. Two leaves by A bring it back to 0. The present lines and the new ones give the same sequence, but the two increments now come from one statement in EnterSection. Likewise, InitializeCriticalSectionAndSpinCount with 4000 ends with SpinCount 4000 and RecursionCount 0 in both versions; the value is simply now stored by InitSection rather than by the exported function itself.

The exported names and signatures stay as they are, because other parts of the program use them: the socket and session code, for instance, initialises, enters, leaves and deletes critical sections embedded in its own objects. The record's layout is declared in winbase.h and needs no change, since DebugInfo still carries the implementation pointer. The comments on zeroing, recursion and counting move with the code they explain, and the exported functions keep short comments about what a caller sees.

The existing tests should pass untouched, since nothing observable changes. A test that guards this properly would check that a nested TryEnterCriticalSection on the owning thread returns TRUE and raises RecursionCount to 2, and that the same call from a second thread returns FALSE and leaves the count alone. It would also check that, after the matching leaves, the second thread can enter. A last check would read SpinCount after each initialiser, expecting 0 from the plain one and the passed value from the other.

@@ -41,6 +41,39 @@
     return TRUE;
 }
 
+// The mutex type behind a CRITICAL_SECTION. DebugInfo is an untyped PVOID, so the allocation and
+// the cast back must agree on the type; both use this name.
+using SectionMutex = std::recursive_mutex;
+
+// The mutex that InitSection stored in the record, or null once DeleteCriticalSection has run.
+SectionMutex* MutexOf(LPCRITICAL_SECTION cs) {
+    return static_cast<SectionMutex*>(cs->DebugInfo);
+}
+
+// Shared body of InitializeCriticalSection and InitializeCriticalSectionAndSpinCount. The struct
+// is zeroed first, so RecursionCount starts at 0. The heap-allocated mutex lives in DebugInfo
+// until DeleteCriticalSection.
+void InitSection(LPCRITICAL_SECTION cs, DWORD spinCount) {
+    *cs = CRITICAL_SECTION{};
+    cs->DebugInfo = new SectionMutex;
+    cs->SpinCount = spinCount;
+}
+
+// Shared body of EnterCriticalSection and TryEnterCriticalSection. With wait set it blocks until
+// the mutex is free; otherwise it returns FALSE at once while another thread owns it. The mutex
+// is recursive, so the owning thread can enter again. RecursionCount counts nested entries; it
+// changes only after the mutex is taken, and each entry needs a matching Leave.
+BOOL EnterSection(LPCRITICAL_SECTION cs, bool wait) {
+    SectionMutex* mutex = MutexOf(cs);
+    if (wait) {
+        mutex->lock();
+    } else if (!mutex->try_lock()) {
+        return FALSE;
+    }
+    cs->RecursionCount++;
+    return TRUE;
+}
+
 }  // namespace
 }  // namespace winapi
 
@@ -62,44 +95,36 @@
     return SetEventState(hEvent, false);
 }
 
-// The struct is zeroed first, so RecursionCount starts at 0. The heap-allocated recursive mutex
-// lives in DebugInfo until DeleteCriticalSection.
+// Records a spin count of 0.
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-    *cs = CRITICAL_SECTION{};
-    cs->DebugInfo = new std::recursive_mutex;
+    InitSection(cs, 0);
 }
 
 // The spin count is only recorded; entering never spins.
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
-    InitializeCriticalSection(cs);
-    cs->SpinCount = dwSpinCount;
+    InitSection(cs, dwSpinCount);
     return TRUE;
 }
 
-// The recursive mutex lets the owning thread enter again. RecursionCount counts nested entries,
-// and each one needs a matching Leave.
+// Blocks until this thread owns the section; each entry needs a matching Leave.
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    static_cast<std::recursive_mutex*>(cs->DebugInfo)->lock();
-    cs->RecursionCount++;
+    EnterSection(cs, true);
 }
 
-// Returns FALSE without blocking while another thread owns it. The count changes only on success.
+// Returns FALSE without blocking while another thread owns it.
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-    if (!static_cast<std::recursive_mutex*>(cs->DebugInfo)->try_lock())
-        return FALSE;
-    cs->RecursionCount++;
-    return TRUE;
+    return EnterSection(cs, false);
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
     // Decremented while this thread still owns the mutex, so no other owner can see the count
     // change.
     cs->RecursionCount--;
-    static_cast<std::recursive_mutex*>(cs->DebugInfo)->unlock();
+    MutexOf(cs)->unlock();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-    delete static_cast<std::recursive_mutex*>(cs->DebugInfo);
+    delete MutexOf(cs);
     cs->DebugInfo = nullptr;
 }
 
